The secure item tests only try a foreign page inside the main window. The application's own page in another of its windows is never tried, although only the main window is meant to have the stored secrets. Pages that share the host but differ in scheme or port are not tried either. Please cover both cases for the load, set and remove commands, before anything is stored and again with an item in place. Refused calls must leave the stored item as it was, in the keyring and in the fallback file.

The present refusal test, `pages_outside_the_app_server_never_reach_them`, loops over the three secure item commands and calls each from one foreign address. It expects the text that a command is not allowed by ACL, and then checks that the call record has no `open_secret_store`. That is a sound check, but it covers one kind of wrong caller: a page from a completely different host, loaded in the main window.

The reason for that limit is in `Shell::call`. Its address is a parameter, but the window label it hands to `backend.invoke` is the fixed text "main". No test that goes through `call` can therefore speak as a page in a second window, whatever address it passes.

That matters because the permission model treats the window as half of the rule. `localhost_app` opens the shell's commands to the app server's pages in the main window and the widget windows, except the commands that belong to the main window alone, and `localhost_main` grants those, the user's secrets among them. If a secret command slipped into the wider grant, the present loop would still pass, because its page has the wrong origin in any window.

The address side has a smaller gap. A page from a foreign host says nothing about whether the scheme and the port are compared. Address patterns are documented to require an equal scheme, host and port. So two near misses are worth having: the application's host and port under https, and the same host and scheme on the next port, 47632 instead of 47631.

For the window I give `call` a fourth parameter, `window`, with "main" as its default. Putting it last means that every call written today keeps its meaning, since none passes a fourth argument. A separate method for other windows would repeat the same `invoke` line, and calling `backend.invoke` straight from a test would bypass the one place that says how a page calls the shell.

The second window needs a label, so I add the constant `side_window` with the value "widget". I do not have `Shell` open it in the constructor. Most tests have no use for it, and the tests that compare log lines or the call record should keep the same starting conditions. A test that speaks from that window opens it with `test_support::open_windows`, the helper the constructor already uses for the main one.

Whether the label "widget" falls under the windows that `localhost_app` lists is something I can only call probable. The expectation does not hang on it. If the label is covered, the grant leaves these commands out; if it is not covered, no capability applies to the page. Both count as a refusal in the access check, and the refusal text should be the one the foreign page already gets.

The refusal loop is now needed for several callers, so it moves into a helper, `expect_refused`, which takes the shell, an address and a window. It keeps the exact expected text and the same arguments for all three commands. It also adds a trace with the address and the window, because otherwise a failure would name the command but not the caller that got through.

The helper also compares `backend.secrets()` before and after its calls. An error text alone does not prove that nothing happened, since a command could act first and be refused afterwards. The arguments suit this check well: the set call names the session item with the value "x" and the remove call names the same item, so either one taking effect on a stored "tok-1" changes the map.

This is why each test makes the refused calls twice. On an empty store, a remove that wrongly went through would leave no trace in `secrets()`. The first round still has its own purpose, because the check that the record lacks `open_secret_store` only means something before any permitted call has opened the store. Then the main page stores "tok-1", and the second round runs against something that can be damaged or leaked.

Take a load call from the application's own address. Under the present lines it always goes out as window "main", so with "tok-1" stored it would succeed and return the session item. With the new parameter set to `side_window`, the same command and address must give "error Command secure_items_load not allowed by ACL". A final load from the main page must still give the session item with "tok-1", which shows that the refusals did not break access for the rightful caller.

In the side window test I also clear the call record after the permitted set and expect no line containing "secret_" after the second round. The backend records its operations as `secret_get`, `secret_set` and `secret_remove`, and the opening as `open_secret_store`, so that one substring covers them all. It catches a refused load that reads the value and then discards it, which the comparison of the map would miss.

Without a keyring the in-memory map stays empty, so the helper's comparison proves little there. A separate test therefore looks at the fallback file itself: it must not exist after the first refused calls, and it must hold exactly the session item with "tok-1" after the second. I keep this out of the existing restart test, because that one compares the complete list of log lines, and I would have to check first whether a refusal logs anything.

Nothing in the program has to change for this, and the original foreign address stays among the callers with its original expectations. The comment at the top of the tests describes `call` as acting for a page in the main window, so it needs to mention the other window and the new helper. I leave sub-frame calls out: `invoke` has a flag for them, but the text of that refusal would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how two named secrets are set, loaded and removed, from a page's command down to the
  * keyring or, without one, a private JSON file. Shell builds the application on a headless
- * backend, and its call method invokes a command as a page in the main window would; outcome turns
+ * backend, and its call method invokes a command as a page in the main window would, unless the
+ * test names another window; expect_refused tries each command as a barred page, and outcome turns
  * the result into one line of text to compare. The FileSecretStore tests leave the application out
  * and work on the file directly. Several tests also check that values stay out of the call record,
  * the log and error messages.
@@ -38,6 +39,10 @@
 // together.
 constexpr uint16_t port = 47631;
 const std::string app_page = "http://localhost:47631/";
+
+// The label of a window of the application that is not its main one. Shell opens the main window
+// only, so a test that calls from this one opens it first.
+constexpr const char* side_window = "widget";
 
 // The shell's application with its permissions and the main window, on a
 // headless platform whose directories live under `root`.
@@ -61,11 +66,12 @@
         test_support::open_windows(*app, {"main"}, app_page);
     }
 
-    // The address is a parameter so that a test can call as a page from elsewhere; by default the
-    // call comes from the application's own page.
+    // The address and the window are parameters so that a test can call as a page from elsewhere or
+    // as one in another window; by default the call comes from the application's own page in the
+    // main window.
     Result<json> call(const std::string& command, json args = json::object(),
-                      const std::string& url = app_page) {
-        return backend.invoke("main", url, command, std::move(args));
+                      const std::string& url = app_page, const std::string& window = "main") {
+        return backend.invoke(window, url, command, std::move(args));
     }
 };
 
@@ -109,6 +115,21 @@
     // Later log lines, from this test or the next, no longer go to this list.
     ~LogCapture() { log::set_sink({}); }
 };
+
+// Makes all three calls as the page at `url` in `window`. Each must be refused, and the keyring must
+// hold afterwards what it held before.
+void expect_refused(Shell& shell, const std::string& url, const std::string& window = "main") {
+    SCOPED_TRACE(url + " in window " + window);
+    auto before = shell.backend.secrets();
+    for (const char* command : {"secure_items_load", "secure_item_set", "secure_item_remove"}) {
+        // All three commands get the same arguments, needed or not, because the refusal comes from
+        // the permissions and not from the arguments.
+        EXPECT_EQ(outcome(shell.call(command, {{"name", "whiskly.session"}, {"value", "x"}}, url,
+                                     window)),
+                  "error Command " + std::string(command) + " not allowed by ACL");
+    }
+    EXPECT_EQ(shell.backend.secrets(), before);
+}
 
 } // namespace
 
@@ -212,16 +233,42 @@
 TEST(SecureItems, pages_outside_the_app_server_never_reach_them) {
     test_support::TempDir root;
     Shell shell(root.path());
-    for (const char* command : {"secure_items_load", "secure_item_set", "secure_item_remove"}) {
-        // All three commands get the same arguments, needed or not, because the refusal comes from
-        // the permissions and not from the arguments.
-        EXPECT_EQ(outcome(shell.call(command, {{"name", "whiskly.session"}, {"value", "x"}},
-                                     "https://example.com/")),
-                  "error Command " + std::string(command) + " not allowed by ACL");
-    }
+    // After the foreign host come two near misses: the application's own host and port under
+    // another scheme, and its host and scheme on another port.
+    const std::vector<std::string> elsewhere = {
+        "https://example.com/",
+        "https" + app_page.substr(std::string("http").size()),
+        "http://localhost:" + std::to_string(port + 1) + "/",
+    };
+    for (const auto& url : elsewhere)
+        expect_refused(shell, url);
     // The calls are turned away before the store is touched. This also shows that starting the
     // application does not open it.
     EXPECT_THAT(shell.backend.calls(), Not(Contains("open_secret_store")));
+
+    // Once more with an item in place, which a call that got through would replace or remove.
+    ASSERT_TRUE(shell.call("secure_item_set", {{"name", "whiskly.session"}, {"value", "tok-1"}}));
+    for (const auto& url : elsewhere)
+        expect_refused(shell, url);
+    EXPECT_EQ(outcome(shell.call("secure_items_load")), R"(ok {"whiskly.session":"tok-1"})");
+}
+
+TEST(SecureItems, the_apps_own_page_in_another_window_never_reaches_them) {
+    test_support::TempDir root;
+    Shell shell(root.path());
+    test_support::open_windows(*shell.app, {side_window}, app_page);
+    // The address is the right one here, so only the window can be the reason for the refusal.
+    expect_refused(shell, app_page, side_window);
+    EXPECT_THAT(shell.backend.calls(), Not(Contains("open_secret_store")));
+
+    ASSERT_TRUE(shell.call("secure_item_set", {{"name", "whiskly.session"}, {"value", "tok-1"}}));
+    // The store is open by now. From here on the record must show no operation on it, not even a
+    // read whose result is then held back.
+    shell.backend.clear_calls();
+    expect_refused(shell, app_page, side_window);
+    EXPECT_THAT(shell.backend.calls(), Not(Contains(HasSubstr("secret_"))));
+    // The main window's page is served as before.
+    EXPECT_EQ(outcome(shell.call("secure_items_load")), R"(ok {"whiskly.session":"tok-1"})");
 }
 
 TEST(SecureItems, without_a_keyring_they_live_in_a_private_file_that_survives_a_restart) {
@@ -263,6 +310,24 @@
     ASSERT_TRUE(shell.call("secure_item_set", {{"name", "whiskly.session"}, {"value", "tok-1"}}));
     // Two commands ran, but the line belongs to the opening of the store and so appears once.
     EXPECT_THAT(*log.lines, ElementsAre("[secure-items] kept in the system's secret store"));
+}
+
+TEST(SecureItems, without_a_keyring_a_refused_page_leaves_the_file_alone) {
+    test_support::TempDir root;
+    Shell shell(root.path(), "no Secret Service answers");
+    test_support::open_windows(*shell.app, {side_window}, app_page);
+    auto file = *shell.app->config_dir() / "secure-items.json";
+
+    expect_refused(shell, "https://example.com/");
+    expect_refused(shell, app_page, side_window);
+    // A refused set does not even create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(shell.call("secure_item_set", {{"name", "whiskly.session"}, {"value", "tok-1"}}));
+    expect_refused(shell, "https://example.com/");
+    expect_refused(shell, app_page, side_window);
+    // The item is neither replaced nor removed.
+    EXPECT_EQ(read_text(file), R"({"whiskly.session":"tok-1"})");
 }
 
 TEST(FileSecretStore, replaces_the_file_whole_with_one_readable_by_the_user_only) {
